The table column width code states the same rules more than once. How a new width request combines with an earlier one is written out separately for single columns and for waiting multi-column cells, in slightly different forms. The step that spreads missing pixels relies on its caller to work out the shortfall and to keep the sums fresh, and it repeats the rule that a maximum is never below its minimum. A later correction could easily reach one copy and miss another. We want each of these rules stated once, with every computed column width and total unchanged.

The duplication starts with `add_single` and `add_pending`. Both take a request `lo`/`hi` and combine it with a width that already has `min`, `max` and `fixed`. Both distinguish the same three cases: the stored width is already fixed, the new cell is fixed, or neither is. `add_single` does this on a `ColumnWidth` and `add_pending` on a `SpanWidth`, and nothing in the three cases depends on which of the two it is.

The one visible difference is in the already-fixed case. `add_single` sets both fields to `lo` when `lo > c.min`. `add_pending` sets `e->max` to `lo` under the same condition and then assigns `e->min` the larger of `e->min` and `lo`. If `lo` is larger, both end with `min` and `max` equal to `lo`; if it is not, both leave the width as it was. So the two versions are equivalent, but a reader has to work through them to be sure, and that is the cost I want to remove.

Concrete values confirm it. Take a stored width of 10 to 30 that is not fixed, and a fixed request with `lo` and `hi` both 20. Either function gives 20 and 20 and marks the width fixed. A following automatic request of 15 to 40 changes nothing, because 15 is not above 20. One of 25 to 40 moves both fields to 25. A shared `merge_request` gives the same results for these inputs, since it keeps the same three cases in the same order.

I make `merge_request` a small template over the width type. `ColumnWidth` and `SpanWidth` share the names `min`, `max` and `fixed` but no base type, and giving them one would mean changing their declarations, which is more than this cleanup needs. Passing three references would also work, but the calls would be longer and the fields easy to mix up. The template takes the cell's fixedness as a `bool`, so `cell.kind != 0` is still decided where the cell is at hand.

I considered treating the first request of a span as a merge into an empty `SpanWidth`, which would drop the `push_back` with its full set of values. I leave it alone. That `push_back` stores `hi` as given even when the cell is fixed, whereas the merge would set `max` to the minimum. For a `kind` of 1 the two bounds are probably equal by then, but the `!= 0` test accepts other values as well, and a cleanup should not have to rest on that argument.

The second repetition is between `apply_span` and `spread`. `apply_span` computes the sums, compares them with the wanted width, passes both the difference and the sums, and must recompute the sums after the first call so that the second does not see stale ones. `spread` then picks the matching sum out of the same structure anyway. The cleaner contract is for `spread` to receive the width wanted, compute `sums(cols)` itself and return when `lack` is not positive. `apply_span` is left with two plain calls, minimum first and maximum second, and no order of recomputation to remember.

For two columns with minimums of 10 each and a span whose minimum is 50, `apply_span` today finds `s.min` at 20 and passes 30 as the shortfall. Afterwards it passes 50, and `spread` derives the same 30 from its own sum of 20. If the span asks for only 20, today's comparison skips the call; afterwards the shortfall is 0 and `spread` returns before touching a column. The price is that the sums are always taken twice per span, even when nothing is lacking. That is one more short pass over the spanned columns, and I accept it for the simpler contract.

The third repetition is inside `spread`: the line that raises `c.max` to `c.min` stands both where shares are handed out and where leftover pixels are. I state it once, over all the columns, after the leftover pixels. A column at 10 to 30 whose minimum grows to 40 gets its maximum raised to 40 at once today; afterwards it briefly stays at 30 and reaches 40 at the end. Columns that were already in order are unaffected by the extra look.

Moving that line is safe only if nothing in between depends on the raised maximum. The leftover loop tests and increments `c.min` and counts in `given`, so it does not. In the share loop the raise comes after the column's own share has been applied, and each share is worked out from that column and the sums taken beforehand. When maximums are being spread, a positive shortfall should only make them grow, so they cannot drop below the minimums, and the rule has real work to do only for minimums.

`distribute` feeds both the table layout and the table items, so its results have to stay identical, and the signatures that change are internal helpers. Tests should pin down the merge order for one column and for one span side by side: automatic then fixed, and fixed then a smaller and a larger automatic request. They should also cover a span that asks for exactly what its columns already have, and one that pushes a minimum past its maximum.

@@ -21,18 +21,23 @@
     return r > MAX_REQUEST ? MAX_REQUEST : static_cast<std::int64_t>(r);
 }
 
+// Merges a request into the width of a column or of a pending span. A fixed width only grows to a
+// larger minimum; a fixed request fixes the width at the larger of the two minimums.
+template <class Width>
+void merge_request(Width& w, bool fixed, std::int16_t lo, std::int16_t hi) {
+    if (w.fixed) {
+        if (lo > w.min) w.min = w.max = lo;
+    } else if (fixed) {
+        w.min = w.max = std::max(w.min, lo);
+        w.fixed = 1;
+    } else {
+        w.min = std::max(w.min, lo);
+        w.max = std::max(w.max, hi);
+    }
+}
+
 void add_single(std::vector<ColumnWidth>& columns, const CellWidth& cell, std::int16_t lo, std::int16_t hi) {
-    if (cell.first >= columns.size()) return;
-    ColumnWidth& c = columns[cell.first];
-    if (c.fixed) {
-        if (lo > c.min) c.min = c.max = lo;
-    } else if (cell.kind != 0) {
-        c.min = c.max = std::max(c.min, lo);
-        c.fixed = 1;
-    } else {
-        c.min = std::max(c.min, lo);
-        c.max = std::max(c.max, hi);
-    }
+    if (cell.first < columns.size()) merge_request(columns[cell.first], cell.kind != 0, lo, hi);
 }
 
 void add_pending(std::vector<SpanWidth>& pending, const CellWidth& cell, std::int16_t lo, std::int16_t hi) {
@@ -40,15 +45,8 @@
                           [&](const SpanWidth& s) { return s.first == cell.first && s.span == cell.span; });
     if (e == pending.end()) {
         pending.push_back({cell.first, cell.span, lo, hi, static_cast<std::uint8_t>(cell.kind != 0)});
-    } else if (e->fixed) {
-        if (lo > e->min) e->max = lo;
-        e->min = std::max(e->min, lo);
-    } else if (cell.kind != 0) {
-        e->min = e->max = std::max(e->min, lo);
-        e->fixed = 1;
     } else {
-        e->min = std::max(e->min, lo);
-        e->max = std::max(e->max, hi);
+        merge_request(*e, cell.kind != 0, lo, hi);
     }
 }
 
@@ -68,11 +66,14 @@
     return s;
 }
 
-// Spreads `lack` pixels over the columns' minimums (or maximums): in proportion to each column's
-// room between its minimum and maximum when there is room, else evenly over the columns that
-// already ask for width, else evenly over all. Shares are rounded to nearest.
-void spread(std::span<ColumnWidth> cols, std::int64_t lack, const Sums& s, bool minimum) {
+// Spreads the pixels that the columns' minimums (or maximums) lack to reach `wanted`, if any: in
+// proportion to each column's room between its minimum and maximum when there is room, else evenly
+// over the columns that already ask for width, else evenly over all. Shares are rounded to nearest.
+void spread(std::span<ColumnWidth> cols, std::int64_t wanted, bool minimum) {
+    const Sums s = sums(cols);
     const std::int64_t sum = minimum ? s.min : s.max;
+    const std::int64_t lack = wanted - sum;
+    if (lack <= 0) return;
     const std::int64_t nonzero = minimum ? s.nonzero_min : s.nonzero_max;
     const std::int64_t room = s.room();
     const auto width = [minimum](ColumnWidth& c) -> std::int16_t& { return minimum ? c.min : c.max; };
@@ -95,7 +96,6 @@
         const std::int16_t before = width(c);
         width(c) = saturate(before + share);
         given += width(c) - before;
-        if (c.max < c.min) c.max = c.min;
     }
     // Shares rounded down can leave a spanning cell a few pixels short of its minimum, and its
     // content would overflow: the pixels still lacking go one each to the columns that took part.
@@ -105,19 +105,15 @@
         if (c.min == WIDTH_LIMIT) continue;
         ++c.min;
         ++given;
-        if (c.max < c.min) c.max = c.min;
     }
+    for (ColumnWidth& c : cols) c.max = std::max(c.max, c.min);
 }
 
 void apply_span(std::vector<ColumnWidth>& columns, const SpanWidth& e) {
     if (e.first > columns.size() || e.span > columns.size() - e.first) return;
     const std::span<ColumnWidth> cols(columns.data() + e.first, e.span);
-    Sums s = sums(cols);
-    if (s.min < e.min) {
-        spread(cols, e.min - s.min, s, true);
-        s = sums(cols);
-    }
-    if (s.max < e.max) spread(cols, e.max - s.max, s, false);
+    spread(cols, e.min, true);
+    spread(cols, e.max, false);
     if (e.fixed) {
         for (ColumnWidth& c : cols) {
             c.max = c.min;
